The shutdown hook's test sets up its back-tests before the hook starts, and the fake worker's queue wait only records that it was called. If the hook listed back-tests before waiting for the queue thread, a back-test handed over during that wait would be left running, and the test would still pass. Cover that situation: the late back-test should be stored as CANCEL and its pool shut down, while a finished one stays as it is. Also cover a shutdown with no live back-tests and no pools, which should still wait for the queue, stop the saver and log its completion.

The hook promises an order: the queue thread first, then the saver, the cancellations and the pools. The queue comes first for a reason, because the queue thread can still hand over a back-test while the hook is waiting for it. That back-test has to be picked up by the later steps, otherwise the process ends with a run that nobody has stored as CANCEL. The header of ShutdownHook says that the hook lets the queue settle and then stores every live back-test that is still running or waiting, so this is part of its stated contract.

The fake cannot express that situation today. RecordingBackTests::awaitQueueThread pushes "queue 5000" into calls and changes nothing else, and the existing case fills status before the hook runs. The set of back-tests is therefore the same before and after the wait. A hook that took its list of idents first and waited afterwards would produce the same calls and the same log lines, since liveBackTests does not record when it is called. The file's comment claims a fixed order, but the position of that listing is not pinned.

One remedy would be to push an entry into calls from liveBackTests and pools as well. I prefer not to, because it would tie the test to how often and exactly when the hook asks, and a harmless second query would break it. What matters is the outcome for a back-test that arrives late. So I give the fake an optional ident, lastQueued, which awaitQueueThread hands over after recording the call: it gets the status RUNNING and its own entry in poolIdents. An empty lastQueued means that nothing arrives, so the existing case keeps its behaviour without being touched.

Take a worker with back-test "a" FINISHED, one pool "a", and a queue wait of 5000 ms. With the present fake, the wait leaves status at just "a" and poolIdents at just "a", whatever the hook does around it. With lastQueued set to "b", the same wait ends with "b" RUNNING and with pools "a" and "b". The expected calls are then "queue 5000", "saver", "cancel b", followed by shutdown and await for "a" and then for "b". A hook that listed too early would miss "cancel b", and one that fetched the pools too early would miss the last two entries.

The finished back-test "a" is in that case on purpose. It shows that the late arrival is cancelled by its own status, and that "a" keeps FINISHED while its pool is still shut down. I also compare the log, because "Cancelling backtest b" has to appear between the queue message and the first pool message, and no other cancellation should be announced.

The second gap is the quiet shutdown. The existing case starts with five back-tests, so it does not show what remains when the worker is idle. With empty status and poolIdents I expect exactly "queue 5000" and "saver" in calls, and three log messages: the opening one, the queue one and "Shutdown done". This pins down that the wait and the saver stop do not depend on there being something to cancel, and that the closing message is still logged.

Both cases rest on the hook querying the worker after the queue wait and looping over whatever it gets. The header describes that sequence, and the hook probably does it in the plain way, but it is the one thing to confirm by running the tests. If the late case failed, I would treat it as a defect in the hook and not relax the expectation.

The comment at the top of the file also needs attention. It says that the hook runs once, which describes a single case, and it mentions only the failing save as a special situation. I reword it so that it speaks of each test, and add the late hand-over and the idle worker. The hook itself and its interface stay as they are, since only the fake needs the new ability.

@@ -1,8 +1,9 @@
 /*
- * Runs the hook once against a fake worker that appends what is asked of it to one list, then
- * compares that list and the captured log with a fixed order. The order is the queue thread, the
- * saver, the cancellations, then shutdown and wait for one pool after another. One save is made to
- * fail, to show that the later steps still run.
+ * Each test runs the hook once against a fake worker that appends what is asked of it to one list,
+ * then compares that list and the captured log with a fixed order. The order is the queue thread,
+ * the saver, the cancellations, then shutdown and wait for one pool after another. One save is made
+ * to fail, to show that the later steps still run. Other cases cover an idle worker, and a backtest
+ * that the queue thread hands over while the hook waits for it.
  */
 #include "web/shutdown_hook.h"
 
@@ -22,9 +23,17 @@
   std::map<std::string, std::string> status;  // ident -> derived status
   std::vector<std::string> poolIdents;
   std::string failingSave;
+  std::string lastQueued;  // handed over during the queue wait, empty when none
   std::vector<std::string> calls;
 
-  void awaitQueueThread(util::Duration limit) override { calls.push_back("queue " + std::to_string(limit.count())); }
+  void awaitQueueThread(util::Duration limit) override {
+    calls.push_back("queue " + std::to_string(limit.count()));
+    // A hook that asks for the backtests or pools before this wait misses the late one.
+    if (!lastQueued.empty()) {
+      status[lastQueued] = "RUNNING";
+      poolIdents.push_back(lastQueued);
+    }
+  }
   void stopSaver() override { calls.push_back("saver"); }
   std::vector<std::string> liveBackTests() override {
     std::vector<std::string> idents;
@@ -49,6 +58,17 @@
     calls.push_back("await " + ident + " " + std::to_string(limit.count()));
   }
 };
+
+TEST(ShutdownHook, StillSettlesQueueAndSaverWithoutBackTests) {
+  test_support::LogCapture logs;
+  RecordingBackTests backTests;
+  ShutdownHook(backTests).run();
+
+  EXPECT_EQ(backTests.calls, (std::vector<std::string>{"queue 5000", "saver"}));
+  EXPECT_EQ(logs.messages("wren.quarry.web.Main"),
+            (std::vector<std::string>{"Shutdown hook called. Exiting...", "Shutting down queue, Dont force close here",
+                                      "Shutdown done"}));
+}
 
 TEST(ShutdownHook, CancelsRunningAndWaitingBackTestsOnlyAndLogsInOrder) {
   test_support::LogCapture logs;
@@ -76,5 +96,23 @@
   }
 }
 
+TEST(ShutdownHook, CancelsBackTestHandedOverDuringQueueWait) {
+  test_support::LogCapture logs;
+  RecordingBackTests backTests;
+  backTests.status = {{"a", "FINISHED"}};
+  backTests.poolIdents = {"a"};
+  backTests.lastQueued = "b";
+  ShutdownHook(backTests).run();
+
+  EXPECT_EQ(backTests.calls, (std::vector<std::string>{"queue 5000", "saver", "cancel b", "shutdown a", "await a 5000",
+                                                       "shutdown b", "await b 5000"}));
+  EXPECT_EQ(backTests.status["a"], "FINISHED");
+  EXPECT_EQ(backTests.status["b"], "CANCEL");
+  EXPECT_EQ(logs.messages("wren.quarry.web.Main"),
+            (std::vector<std::string>{"Shutdown hook called. Exiting...", "Shutting down queue, Dont force close here",
+                                      "Cancelling backtest b", "Shutting down a workers", "Shutting down b workers",
+                                      "Shutdown done"}));
+}
+
 }  // namespace
 }  // namespace wren::quarry::web
